When a child process misbehaves in a Windows test, the helpers say almost nothing. A program that Windows refuses to start, a read that runs out of time, a failed write to the child's input, a child that hangs and one that crashes reach the test only as a bare false, a -1, a truncated text or an odd negative number. The reader of a failed run has to guess the cause. For these cases the test's standard error should say what happened, to which program or child, and with which system error where there is one. Return values must stay as they are.

The helpers already notice these failures, but they drop the cause on the way out. When `CreateProcessW` returns false, `start` closes its handles and returns a `Child` that was never filled in. `readLine` returns false at its deadline, and it returns the same false when the pipe ends. `waitChild` returns -1 whether the wait timed out or failed. The knowledge exists at the moment of failure, in `GetLastError`, in the wait result or in the bytes read so far, and nobody writes it down.

I want the text on standard error and the return values untouched. The interface is shared with Linux, and its contract is plain: false, -1 or a shorter text. The obvious alternative is to fail the test from inside the helper, but a test may well expect a timeout or a program that does not start, and such a test would then break. A line on standard error costs a passing test nothing and gives a failing one its explanation. Adding an error field to `Child` is the other option, but that means changing the header and every test that wants to print the field.

So I need three small pieces: `report`, which prints one prefixed line, `errorText`, which turns an error code into a number plus the system's wording, and `nameOf`, which identifies a child by its pid. I keep the number in front of the wording because the wording depends on the language of the machine, while the number can be looked up anywhere.

`errorText` uses `FormatMessageA` directly. `std::system_category().message` looks shorter, but some standard libraries on Windows answer it from the C runtime's errno table, and that would give the wrong text for a Windows code. Two details matter here. The system's text ends in a line break, so I trim it to keep one report on one line. Some texts also contain inserts such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and `report` prints the message as an argument of `%s`, never as the format itself.

The order of calls matters for `GetLastError`. After `CreateProcessW`, the parent closes `childIn` and `childOut` before it looks at `created`, and those calls may overwrite the last error. I therefore take the error right after `CreateProcessW` and use it further down. The same care applies wherever a message is assembled: the code goes into a local first, because building strings allocates memory and may change the last error too.

Take a test that starts `missing.exe` when no such file exists. Today the test gets a `Child` with pid -1 and there is no other trace. With the new code it gets the same `Child`, and standard error on an English system reads `child process: could not start "missing.exe", error 2 (The system cannot find the file specified.)`. I name only `argv[0]` and leave out the arguments, since they can be long and may hold values that do not belong in a test log.

For reading, `available` treats every failure of `PeekNamedPipe` as the end of the output. A broken pipe is the normal end, because that is what happens once the child has gone and its output is drained, so it must stay silent. Any other error means that the handle itself is in trouble, and that deserves a report. A `Child` without `fromChild` also stays silent: nothing has failed at that point, and `GetLastError` would only return something stale.

At the deadline, `readLine` has one useful thing to show: the part of the line that did arrive. If a child writes `ready` without a newline and then waits, the call today returns false after 10000 ms by default, exactly as if the child had written nothing. The new report says `no whole line from child 4711 (still running) within 10000 ms, got "ready"`, which points straight at the missing newline. For `readAll` the number of bytes is enough, because the caller receives the text itself.

Both timeout reports also say whether the child has ended. That is not redundant, because the output pipe can stay open after the child's end when a process that the child started has inherited it. In that case the reader should look for a leftover grandchild and not for a hang in the child. `ended` already answers the question without waiting, so `reportTimeout` can simply ask it.

`writeInput` folds two outcomes into one expression: `WriteFile` failing, and `WriteFile` succeeding with fewer bytes than asked. I split them only for the message. Both give the number of bytes written out of the number requested, and only a real failure adds the system error. The result is still true exactly when the call succeeds and `written` equals `bytes.size()`.

`waitChild` needs the most care. Its else branch covers both `WAIT_TIMEOUT` and a failed wait, so I keep the wait result in a local and word the two differently. I do not report a failing `TerminateProcess` by itself, because Windows also refuses that call for a process that has just ended, which is a harmless race. What counts is whether the second wait sees the process end, so that is what I report. The messages come before `pid` is set to -1, so `nameOf` still has the real number.

A crash is the other case there. An access violation ends the process with code 0xc0000005, which the cast to int turns into -1073741819, and few people recognise that number in an assertion. The status stays the same, and the new report adds `child 4711 ended with system status 0xc0000005`. The test for it has to be narrower than "at least 0xc0000000", because a program that exits with -1 has the code 0xffffffff and has not crashed. Comparing the top four bits with 0xc separates the two. The code 0xdead that the helpers use for termination has zero there, so a deliberate kill is not mistaken for a crash.

There is some cost in noise. A test that polls `readLine` with a short limit gets a line for each attempt, and a hanging program run to its end probably produces one report from `readAll` and another from `waitChild`. I accept both: the lines are short, they name the same child, and each one describes a different step that ran out of time.

A test should pin down that the results do not move: pid -1 for a missing program, false from `readLine` at its limit, -1 after a timeout and the plain cast of the exit code otherwise. If the standard error of a test process can be captured, it is worth checking that a missing program yields its name and `error 2`, and that an exit with -1 yields no system status report. The wording after the number should not be compared, because it follows the language of the system.

@@ -5,11 +5,13 @@
  * pipes, marks the parent's ends as not inheritable, and closes the child's ends in the parent
  * once CreateProcessW returns. readLine and readAll poll PeekNamedPipe against a deadline rather
  * than block on a read. waitChild closes every handle and sets pid to -1, whether or not the child
- * ended in time.
+ * ended in time. Programs that Windows does not start, reads that run out of time, failed writes
+ * and children that hang or crash are reported on the test's standard error.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/child_process.h"
 
@@ -35,15 +37,48 @@
     *handle = nullptr;
 }
 
+// Tells the reader of a failed test what went wrong here, as one line on the test's standard error.
+// It changes no result, so a test that expects the failure still passes.
+void report(const std::string &message) { std::fprintf(stderr, "child process: %s\n", message.c_str()); }
+
+// An error code with the system's text for it: on an English system, 2 gives "error 2 (The system
+// cannot find the file specified.)". A code without a text gives the number alone.
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+    // The system's text ends with a line break, which would split the report.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// How a report names a child, such as "child 4711".
+std::string nameOf(const Child &child) { return "child " + std::to_string(child.pid); }
+
 // What is in the child's output pipe, without waiting; false once the pipe
-// is broken, when the child ended and all of it was read.
+// is broken, when the child ended and all of it was read. Any other failure
+// to look into the pipe gives false too, and is reported.
 bool available(const Child &child, DWORD *bytes) {
     *bytes = 0;
-    return child.fromChild && PeekNamedPipe(child.fromChild, nullptr, 0, nullptr, bytes, nullptr);
+    if (!child.fromChild) return false;
+    if (PeekNamedPipe(child.fromChild, nullptr, 0, nullptr, bytes, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) report("no look into the output of " + nameOf(child) + ", " + errorText(error));
+    return false;
 }
 
 // A Child with no process handle, such as one that never started, counts as ended.
 bool ended(const Child &child) { return !child.process || WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0; }
+
+// Reports a read that ran out of time: what was missing and what came instead. The child may have
+// ended all the same, when a process that it started still holds the output pipe open.
+void reportTimeout(const Child &child, const std::string &missing, std::chrono::milliseconds limit,
+                   const std::string &got) {
+    report(missing + " from " + nameOf(child) + (ended(child) ? " (ended)" : " (still running)") + " within " +
+           std::to_string(limit.count()) + " ms, got " + got);
+}
 
 }  // namespace
 
@@ -95,11 +130,15 @@
     // for. Handle inheritance must be on for the standard handles to reach the child.
     const BOOL created = CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
+    // Taken at once, because closing the handles below may overwrite it.
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
     // The parent drops its copies of the child's ends whether or not the child started. While the
     // parent holds childOut, the output pipe could never break.
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!created) {
+        // The program alone: its arguments may be long, or not meant for a log.
+        report("could not start \"" + argv[0] + "\", " + errorText(error));
         CloseHandle(toChild);
         CloseHandle(fromChild);
         return child;
@@ -130,7 +169,11 @@
         DWORD bytes = 0;
         if (!available(child, &bytes)) return false;  // the child ended
         if (bytes == 0) {
-            if (GetTickCount64() >= deadline) return false;
+            if (GetTickCount64() >= deadline) {
+                // The part of the line that did come shows how far the child got.
+                reportTimeout(child, "no whole line", limit, "\"" + *line + "\"");
+                return false;
+            }
             Sleep(5);
             continue;
         }
@@ -166,7 +209,10 @@
         // Peeks once more after the exit check, because output may have arrived between the first
         // peek and the child's end.
         if (ended(child) && (!available(child, &bytes) || bytes == 0)) break;
-        if (GetTickCount64() >= deadline) break;
+        if (GetTickCount64() >= deadline) {
+            reportTimeout(child, "no end of output", limit, std::to_string(all.size()) + " bytes");
+            break;
+        }
         Sleep(5);
     }
     // Lines as readLine gives them.
@@ -180,9 +226,16 @@
 bool writeInput(const Child &child, const std::string &bytes) {
     if (!child.toChild) return false;
     DWORD written = 0;
+    const BOOL done = WriteFile(child.toChild, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     // A partial write counts as failure.
-    return WriteFile(child.toChild, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (done && written == bytes.size()) return true;
+    std::string message = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                          nameOf(child);
+    // A partial write has no system error to name.
+    if (!done) message += ", " + errorText(error);
+    report(message);
+    return false;
 }
 
 // Closing the write end lets the child read end-of-input.
@@ -193,12 +246,28 @@
     if (child->process) {
         // If the wait times out or fails, status stays -1. The child is then terminated with exit
         // code 0xdead and given kPatience to end.
-        if (WaitForSingleObject(child->process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(child->process, static_cast<DWORD>(limit.count()));
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             if (GetExitCodeProcess(child->process, &code)) status = static_cast<int>(code);
+            // A crash leaves a system status that starts with 0xc, such as 0xc0000005 for an access
+            // violation, which is -1073741819 as an int. An exit with -1 is 0xffffffff and no crash.
+            if ((code >> 28) == 0xc) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
+                report(nameOf(*child) + " ended with system status " + hex);
+            }
         } else {
+            const DWORD error = GetLastError();
+            if (waited == WAIT_TIMEOUT)
+                report(nameOf(*child) + " did not end within " + std::to_string(limit.count()) + " ms, terminating it");
+            else
+                report(nameOf(*child) + " could not be waited for, terminating it, " + errorText(error));
+            // TerminateProcess also fails for a child that has just ended, so only the wait after it
+            // tells whether the child is gone.
             TerminateProcess(child->process, 0xdead);
-            WaitForSingleObject(child->process, static_cast<DWORD>(kPatience.count()));
+            if (WaitForSingleObject(child->process, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0)
+                report(nameOf(*child) + " was not seen to end after it was terminated");
         }
     }
     closeHandle(&child->process);
